The balance picture shows win rate and game time per level, but says nothing about money. Whether a player could pay to skip a level by the time they reach it can only be worked out by hand from the cash and price figures. Please add a third chart below the other two, showing each skill's mean cash earned to date per level against the level's skip price. A comparison should also show the older sweep's cash where the two totals are comparable, and say so in the chart when they are not. The first two charts should keep their content.

Picture draws two charts, `win` and `time`, on a canvas 640 units high. Both get an Axes call and, for each skill, a Series call. BalanceLevel also carries `cashToDate` and `skipPrice`, the two figures that say whether a player can afford to skip a level, yet neither reaches the picture. A person tuning the level curve therefore has to put those two figures side by side without help from the chart.

The relation matters more than either number alone. A mean cash total of 45 says little until it stands next to a skip price of 100 on the same axis. So I want one chart that holds both: a curve of `cashToDate` per skill, and a single curve for the price. I leave island currency out, because the prices that BalanceLevel stores include none that is marked as being in island currency, and a curve without a reference would not answer the same question.

The present drawing code does not quite fit a third chart. Axes takes a `percent` flag and labels a value either as a percentage or as seconds, so cash would be labelled as seconds. I replace the flag with a `scale` and a `unit`. The grid value 0.25 of the win chart gives "25 %" today through the `percent` branch, and it still gives "25 %" with a scale of 100 and the unit " %". A value of 40 stays "40 s" in the time chart, while the cash chart passes an empty unit and gets a plain "40".

Series is the larger obstacle. It always takes a `band` function, and its `dashed` flag decides two things at once: the dash pattern, and whether the band is drawn at all. Cash to date is a running sum of means and has no percentiles in the report, so there is no honest band to pass. Returning the same value as low and high would produce a polygon without area, which clutters the file and suggests an interval that nobody computed.

I therefore split Series into two functions, LevelBand for the filled area and LevelCurve for the line with its dots. The caller then says directly what it wants: band and curve for the current win rate and time, and a curve alone for everything else. For the two existing charts the order of shapes stays polygon, polyline, circles for the current sweep, and polyline, circles for the older one, with the same attributes. The first two charts therefore keep their content.

The price needs a look of its own. Dashes already mean the older sweep, and the legend says so, so a dotted or dashed price would blur that meaning. I draw it as a thin near-black line instead, and the chart title explains it. A Stroke enumeration with Solid, Dashed and Thin expresses the three cases better than a second boolean next to `dashed` would, since two booleans allow a combination that means nothing.

The dots on a curve mark measured levels, and a price is not measured, so the thin curve returns before the circles are written. There is one exception. In a sweep of a single level the polyline has just one point and paints no line, so the price would vanish. In that case the thin curve keeps its dot. For two or more levels the line alone is enough.

Prices are stored in every row, once per skill and level. The skip price comes from the level rather than the skill, so drawing it for every skill would paint the same line repeatedly. I take the rows of the first skill and draw them once, before the loop over the skills, so that the cash curves lie on top. A report read from JSON could in principle have an empty skill list, and `front()` on it would be undefined, so that case yields an empty list of levels and no price line.

The cash axis has to hold everything drawn in it: the highest total of the current sweep, the price, and the older sweep's total where that is drawn. HighestCash starts at 1, like LongestTime, so the axis has a height even when no run earned anything. Take mean earnings of 20 and then 25 with an example skip price of 100. The totals are 20 and 45, and `most` becomes 100 rather than 45, so the price line is inside the frame. With a step of 20 the top is then 100.

Small amounts need one more precaution. The labels have no decimals, so a step below 1 would print the same whole number on several grid lines. I hold the cash step at 1 or more, which costs nothing because cash is counted in whole units. I leave the step of the time chart as it is, since the first two charts are not meant to change.

Comparing two sweeps raises a question that win rate does not. `cashToDate` sums from the first level of its own sweep. Suppose the older sweep covers levels 1 to 10 and the newer one 5 to 10, and every level pays 20 in both. At level 5 the older total is 100 and the newer one is 20, although nothing has changed. Drawing both would show a large drop that does not exist. I draw the older cash curve only when both sweeps have the same `firstLevel`, and otherwise the chart title says that the older sweep is left out and why.

I considered shifting the older totals so that they start at the newer sweep's first level. That would need the older total just before that level, which is missing when the older sweep starts later, so the rule would have two halves and would still fail in one of them. A plain condition with a sentence in the title is easier to trust. A different last level is harmless to the sums, but the older sweep may run on past the chart. I drop those levels from its cash curve, and HighestCash ignores them too, so they do not stretch the axis.

The canvas grows from 640 to 930 units, which keeps the distance of 290 between the tops of neighbouring charts. The word "level" at the bottom is placed from `height`, so it moves down without further work. The rings for moved levels stay in the first two charts, because a BalanceMove has flags for win rate and length only. The JSON and CSV output is not involved, and the signatures of Svg and CompareSvg, which the balance tool calls to write its two pictures, stay the same.

A test should pin down that Svg contains the new title and a line with `stroke-width="1"`, and that a plain report still has no `stroke-dasharray`. For CompareSvg, two sweeps with the same first level should give three dashed polylines per shared skill, and sweeps with different first levels should give two, together with the note in the title. A report of one level should show the price as a dot, and a report whose runs earned nothing should still produce a finite axis.

@@ -149,8 +149,10 @@
 }
 
 // Draws the title, the horizontal grid with its value labels, the level labels and the frame. The
-// caller chooses `step`, which is in the chart's own units: 0.25 for a rate is labelled as 25 %.
-std::string Axes(const Chart& c, const std::string& title, double step, bool percent) {
+// caller chooses `step`, which is in the chart's own units. A label shows the grid value times
+// `scale`, followed by `unit`: 0.25 with a scale of 100 and the unit " %" is labelled as 25 %.
+std::string Axes(const Chart& c, const std::string& title, double step, double scale,
+                 const std::string& unit) {
     std::string s;
     s += "<text x=\"" + Num(c.x, 1) + "\" y=\"" + Num(c.y - 10, 1) +
          "\" font-size=\"15\" font-weight=\"bold\">" + title + "</text>\n";
@@ -160,7 +162,7 @@
         const std::string y = Num(c.Y(v), 1);
         s += "<line x1=\"" + Num(c.x, 1) + "\" y1=\"" + y + "\" x2=\"" + Num(c.x + c.width, 1) +
              "\" y2=\"" + y + "\" stroke=\"#e2e8f0\"/>\n";
-        const std::string label = percent ? Num(v * 100, 0) + " %" : Num(v, 0) + " s";
+        const std::string label = Num(v * scale, 0) + unit;
         s += "<text x=\"" + Num(c.x - 6, 1) + "\" y=\"" + Num(c.Y(v) + 4, 1) +
              "\" font-size=\"11\" text-anchor=\"end\" fill=\"#4a5568\">" + label + "</text>\n";
     }
@@ -180,14 +182,16 @@
     return s;
 }
 
-/// The line through `value` of each level and, when `band` is set, the
-/// band between its low and high.
-template <class Value, class Band>
-std::string Series(const Chart& c, const std::vector<const BalanceLevel*>& levels,
-                   const std::string& colour, Value value, Band band, bool dashed) {
-    // An older sweep may lack a skill of the newer one; such a series adds nothing to the picture.
+/// How a curve is drawn: solid for the current sweep, dashed for the older
+/// one, thin for a price.
+enum class Stroke { Solid, Dashed, Thin };
+
+/// The filled area between the low and the high that `band` gives for each level.
+template <class Band>
+std::string LevelBand(const Chart& c, const std::vector<const BalanceLevel*>& levels,
+                      const std::string& colour, Band band) {
+    // Without levels there is no outline to fill.
     if (levels.empty()) return {};
-    std::string s;
     std::string upper, lower;
     for (const BalanceLevel* l : levels) {
         // `upper` is built from left to right and `lower` by putting each point in front. Joined,
@@ -197,18 +201,28 @@
         upper += Num(c.X(l->level), 1) + "," + Num(c.Y(high), 1) + " ";
         lower = Num(c.X(l->level), 1) + "," + Num(c.Y(low), 1) + " " + lower;
     }
-    // The dashed style marks the older sweep, whose band is left out so that two bands do not
-    // cover each other.
-    if (!dashed)
-        s += "<polygon points=\"" + upper + lower + "\" fill=\"" + colour +
-             "\" fill-opacity=\"0.15\" stroke=\"none\"/>\n";
+    return "<polygon points=\"" + upper + lower + "\" fill=\"" + colour +
+           "\" fill-opacity=\"0.15\" stroke=\"none\"/>\n";
+}
+
+/// The line through `value` of each level, with a dot on every measured one.
+template <class Value>
+std::string LevelCurve(const Chart& c, const std::vector<const BalanceLevel*>& levels,
+                       const std::string& colour, Value value, Stroke stroke) {
+    // An older sweep may lack a skill of the newer one; such a curve adds nothing to the picture.
+    if (levels.empty()) return {};
     std::string points;
     // Draws the points in the order of `levels`, so the caller has to pass them by rising level or
     // the line would double back.
     for (const BalanceLevel* l : levels)
         points += Num(c.X(l->level), 1) + "," + Num(c.Y(value(*l)), 1) + " ";
-    s += "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + colour +
-         "\" stroke-width=\"2\"" + (dashed ? " stroke-dasharray=\"5,4\"" : "") + "/>\n";
+    const std::string lineWidth = stroke == Stroke::Thin ? "1" : "2";
+    const std::string dashes = stroke == Stroke::Dashed ? " stroke-dasharray=\"5,4\"" : "";
+    std::string s = "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + colour +
+                    "\" stroke-width=\"" + lineWidth + "\"" + dashes + "/>\n";
+    // A price is not measured, so its line has no dots. A single level gives no line to see, and
+    // there the dot has to stand for it.
+    if (stroke == Stroke::Thin && levels.size() > 1) return s;
     for (const BalanceLevel* l : levels)
         s += "<circle cx=\"" + Num(c.X(l->level), 1) + "\" cy=\"" + Num(c.Y(value(*l)), 1) +
              "\" r=\"2.5\" fill=\"" + colour + "\"/>\n";
@@ -232,14 +246,25 @@
     return longest;
 }
 
+/// The most cash that any skill has earned on average by the level `last`.
+double HighestCash(const BalanceReport& r, int last) {
+    // Starts at 1 so that the cash axis has a height even when no run earned anything.
+    double highest = 1;
+    // Levels after `last` lie beyond the chart and must not stretch its axis.
+    for (const BalanceLevel& l : r.levels)
+        if (l.level <= last) highest = std::max(highest, l.cashToDate);
+    return highest;
+}
+
 /// The picture of one or two sweeps (the older one dashed, without bands).
 std::string Picture(const BalanceReport& now, const BalanceReport* before,
                     const std::vector<BalanceMove>* moves, const std::string& heading) {
-    const double width = 960, height = 640;
-    // Both charts take their level range from the newer sweep and share the same left edge and
+    const double width = 960, height = 930;
+    // The charts take their level range from the newer sweep and share the same left edge and
     // width, so a level stands at the same x in each.
     Chart win{70, 70, 860, 220, 1, now.firstLevel, now.lastLevel};
     Chart time{70, 360, 860, 220, 1, now.firstLevel, now.lastLevel};
+    Chart cash{70, 650, 860, 220, 1, now.firstLevel, now.lastLevel};
     double longest = LongestTime(now);
     // One scale for both sweeps, so the older line is not cut off at the top when levels used to
     // take longer.
@@ -248,36 +273,65 @@
     // Rounds the top up to a whole number of steps: 183 seconds with a step of 50 gives an axis to
     // 200.
     time.top = std::ceil(longest / step) * step;
+    // A level's skip price is the same for every skill, so the rows of the first skill are enough.
+    const std::vector<const BalanceLevel*> priced =
+        now.skills.empty() ? std::vector<const BalanceLevel*>{} : OfSkill(now, now.skills.front());
+    // Cash to date is summed from the first level of its own sweep, so the totals of two sweeps
+    // can be compared only when both start on the same level.
+    const bool cashBefore = before && before->firstLevel == now.firstLevel;
+    double most = HighestCash(now, now.lastLevel);
+    if (cashBefore) most = std::max(most, HighestCash(*before, now.lastLevel));
+    for (const BalanceLevel* l : priced) most = std::max<double>(most, l->skipPrice);
+    // The labels have no decimals, so a step below 1 would repeat the same number.
+    const double cashStep = std::max(1.0, NiceStep(most, 5));
+    cash.top = std::ceil(most / cashStep) * cashStep;
 
     std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Num(width, 0) +
                     "\" height=\"" + Num(height, 0) + "\" viewBox=\"0 0 " + Num(width, 0) + " " +
                     Num(height, 0) + "\" font-family=\"sans-serif\">\n";
     s += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     s += "<text x=\"70\" y=\"28\" font-size=\"18\" font-weight=\"bold\">" + heading + "</text>\n";
-    s += Axes(win, "Win rate per level (band: 95 % interval)", 0.25, true);
-    s += Axes(time, "Median game seconds per level (band: 10th to 90th percentile)", step, false);
+    s += Axes(win, "Win rate per level (band: 95 % interval)", 0.25, 100, " %");
+    s += Axes(time, "Median game seconds per level (band: 10th to 90th percentile)", step, 1, " s");
+    std::string cashTitle = "Mean cash earned to date (thin line: skip price)";
+    if (before && !cashBefore)
+        cashTitle += "; older sweep left out, it starts on another level";
+    s += Axes(cash, cashTitle, cashStep, 1, "");
     s += "<text x=\"500\" y=\"" + Num(height - 12, 0) +
          "\" font-size=\"12\" text-anchor=\"middle\" fill=\"#4a5568\">level</text>\n";
 
-    // These four small functions choose what Series draws, so the same drawing code serves both
-    // charts and both sweeps.
+    // These small functions choose what LevelBand and LevelCurve draw, so the same drawing code
+    // serves every chart and both sweeps.
     const auto winValue = [](const BalanceLevel& l) { return l.winRate; };
     const auto winBand = [](const BalanceLevel& l) { return std::pair{l.winLow, l.winHigh}; };
     const auto timeValue = [](const BalanceLevel& l) { return l.seconds.median; };
     const auto timeBand = [](const BalanceLevel& l) {
         return std::pair{l.seconds.p10, l.seconds.p90};
     };
+    const auto cashValue = [](const BalanceLevel& l) { return l.cashToDate; };
+    const auto skipValue = [](const BalanceLevel& l) { return l.skipPrice; };
+    // The price goes in before any skill, so that the cash curves lie on top of it.
+    s += LevelCurve(cash, priced, "#1a202c", skipValue, Stroke::Thin);
     double legend = 70;
     for (const std::string& skill : now.skills) {
         const std::string colour = SkillColour(now.skills, skill);
-        // The older series goes in first, because SVG paints later shapes on top and the current
-        // line should stay visible.
+        // The older curves go in first, because SVG paints later shapes on top and the current
+        // line should stay visible. They have no bands, so that two bands do not cover each other.
         if (before) {
-            s += Series(win, OfSkill(*before, skill), colour, winValue, winBand, true);
-            s += Series(time, OfSkill(*before, skill), colour, timeValue, timeBand, true);
+            std::vector<const BalanceLevel*> older = OfSkill(*before, skill);
+            s += LevelCurve(win, older, colour, winValue, Stroke::Dashed);
+            s += LevelCurve(time, older, colour, timeValue, Stroke::Dashed);
+            // The cash axis is not scaled for levels after the newer sweep's last one.
+            std::erase_if(older, [&now](const BalanceLevel* l) { return l->level > now.lastLevel; });
+            if (cashBefore) s += LevelCurve(cash, older, colour, cashValue, Stroke::Dashed);
         }
-        s += Series(win, OfSkill(now, skill), colour, winValue, winBand, false);
-        s += Series(time, OfSkill(now, skill), colour, timeValue, timeBand, false);
+        const std::vector<const BalanceLevel*> current = OfSkill(now, skill);
+        s += LevelBand(win, current, colour, winBand);
+        s += LevelCurve(win, current, colour, winValue, Stroke::Solid);
+        s += LevelBand(time, current, colour, timeBand);
+        s += LevelCurve(time, current, colour, timeValue, Stroke::Solid);
+        // Cash to date is a sum of means and has no percentiles, hence no band.
+        s += LevelCurve(cash, current, colour, cashValue, Stroke::Solid);
         s += "<rect x=\"" + Num(legend, 0) + "\" y=\"38\" width=\"14\" height=\"4\" fill=\"" +
              colour + "\"/><text x=\"" + Num(legend + 20, 0) + "\" y=\"44\" font-size=\"12\">" +
              skill + "</text>\n";
